The tests that check how the terminal is given back when a run ends all use one arrangement: a terminal of 30 rows with mouse reporting on. A run started with `--no-mouse` never switches reporting on, and a terminal of 24 rows is a supported size, yet no way out is checked for either. A fault in restoring the terminal there would go unnoticed and leave the user's shell in a bad state. Check Esc on the menu, the three ending signals and the crash signal in both arrangements too, and keep the present cases under their present names.

`GivesTheTerminalBack` takes a `WayOut`, starts the program with a bare `StartProgram()`, goes to the menu, checks the terminal modes there and then ends the run. `StartProgram` always passes 80 and 30 to `Start`, so the five ways out all run in the same size of terminal. The test also expects the literal `"1 0 1 0"` on the menu, which is the alternate screen on, the cursor hidden, mouse reporting on and wrapping off. That literal ties the test to a run that has the mouse.

The gap matters because giving the terminal back means undoing what was set, and what was set depends on the arrangement. With `--no-mouse` there is no mouse reporting to undo, while the alternate screen, the cursor and wrapping still have to come back. With 24 rows the menu is drawn in a smaller terminal, and the exit notice has to show up in it as well. A normal exit, a handled signal and a crash probably take different paths through the restoring code, so trying one way out per arrangement would not be enough.

I therefore want the ways out crossed with the arrangements. `::testing::Combine` does exactly that, and it leaves the `WayOut` values as they are. The alternative is to give `WayOut` two more fields and write out the extra combinations by hand. That would repeat each signal, exit status and notice flag three times, and a way out added later could easily miss one arrangement. Separate test bodies would be worse, because the sequence of keys, signal and checks is the same in all of them.

An arrangement needs four values: a suffix for the test name, an optional extra argument, the number of rows, and the modes expected on the menu. I call the struct `TerminalSetup` and not plain `Setup`, because googletest's `Test` class declares a member called `Setup` to catch misspellings of `SetUp`, and inside a test body that member would hide the type. The struct gets its own `PrintTo`, as `WayOut` has, so a failing parameter prints as text and not as raw bytes.

`StartProgram` already accepts extra arguments and a redirection, so the number of rows fits as a third parameter with a default of 30. Calls that leave it out get the same terminal as today. The test builds its argument list from the setup's option and adds nothing when the option is the empty string, since an empty argument on the command line would not be the same as no argument.

Take `Sighup` as an example. Today it runs once, with 30 rows, expects `"1 0 1 0"` on the menu and then an exit status of 1. Afterwards the same case still runs under the name `Sighup`, because the usual setup has an empty suffix. `SighupWithoutAMouse` runs next to it with `--no-mouse` and expects `"1 0 0 0"`, and `SighupOnAShortTerminal` runs with 24 rows and expects `"1 0 1 0"`. Both new cases expect the exit status 1 as well. For `CrashSignal` the expected status is `128 + SIGSEGV` in all three setups, and the notice must not appear in any of them.

The modes on the menu have to be part of the setup. If the test only looked at the terminal after the run, a `--no-mouse` run that wrongly turned reporting on and then cleaned up would pass. With the third flag expected to be 0 while the menu is up, the case also proves that it tests the arrangement its name promises. The short terminal keeps reporting on, so its expected modes equal those of the usual run.

The cost is ten more runs of the real program in tmux, fifteen instead of five. I accept that, because each run only goes from the disclaimer to the menu and out again. The parameter becomes a `std::tuple`, which needs its header, and the test unpacks it with a structured binding so that the checks on `way` read as before. The name generator joins the two names, and the results are unique because the suffixes differ.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "machine/folder.h"
@@ -100,10 +101,11 @@
     tmux.emplace(dir.path(), "sh run.sh", cols, rows);
   }
 
-  void StartProgram(const std::vector<std::string>& extra = {}, const std::string& redirect = "") {
+  void StartProgram(const std::vector<std::string>& extra = {}, const std::string& redirect = "",
+                    int rows = 30) {
     std::vector<std::string> args = {"--terminal", "--mute", "--clock", kClock};
     args.insert(args.end(), extra.begin(), extra.end());
-    Start(args, 80, 30, "", redirect);
+    Start(args, 80, rows, "", redirect);
   }
 
   // From the disclaimer into the Coder form, Zed typed into Handle and not entered yet.
@@ -290,16 +292,30 @@
   *out << way.name;
 }
 
-class TerminalWayOut : public TerminalRun, public ::testing::WithParamInterface<WayOut> {};
+// The arrangement a way out is tried in: what is undone at the end depends on it.
+struct TerminalSetup {
+  const char* name;    // added to the way's name; "" for the usual run
+  const char* option;  // one more argument; "" for none
+  int rows;
+  const char* modes;  // on the menu: alternate screen, cursor, mouse reporting, wrapping
+};
+void PrintTo(const TerminalSetup& setup, std::ostream* out) {
+  *out << setup.rows << " rows " << setup.option;
+}
+
+class TerminalWayOut : public TerminalRun,
+                       public ::testing::WithParamInterface<std::tuple<WayOut, TerminalSetup>> {};
 
 TEST_P(TerminalWayOut, GivesTheTerminalBack) {
-  const WayOut& way = GetParam();
-  StartProgram();
+  const auto& [way, setup] = GetParam();
+  std::vector<std::string> extra;
+  if (*setup.option != 0) extra.push_back(setup.option);
+  StartProgram(extra, "", setup.rows);
   ASSERT_TRUE(tmux->WaitForText("Press a key to continue."));
   tmux->Keys({"Space"});
   ASSERT_TRUE(tmux->WaitForText("Navigation"));
   EXPECT_EQ(tmux->Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{wrap_flag}"),
-            "1 0 1 0");
+            setup.modes);
   if (way.signal == 0) {
     tmux->Keys({"Escape"});
   } else {
@@ -312,13 +328,18 @@
   ExpectTerminalGivenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalRun, TerminalWayOut,
-                         ::testing::Values(WayOut{"EscOnTheMenu", 0, 0, true},
-                                           WayOut{"Sigint", SIGINT, 0, true},
-                                           WayOut{"Sigterm", SIGTERM, 0, true},
-                                           WayOut{"Sighup", SIGHUP, 1, true},
-                                           WayOut{"CrashSignal", SIGSEGV, 128 + SIGSEGV, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TerminalRun, TerminalWayOut,
+    ::testing::Combine(
+        ::testing::Values(WayOut{"EscOnTheMenu", 0, 0, true}, WayOut{"Sigint", SIGINT, 0, true},
+                          WayOut{"Sigterm", SIGTERM, 0, true}, WayOut{"Sighup", SIGHUP, 1, true},
+                          WayOut{"CrashSignal", SIGSEGV, 128 + SIGSEGV, false}),
+        ::testing::Values(TerminalSetup{"", "", 30, "1 0 1 0"},
+                          TerminalSetup{"WithoutAMouse", "--no-mouse", 30, "1 0 0 0"},
+                          TerminalSetup{"OnAShortTerminal", "", 24, "1 0 1 0"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct CutOff {
   const char* name;
